The panel tests cover the pan and tilt labels and the camera health text, but two things a panel displays go unchecked. The zoom text has no check here, and the health cases do not look at the badge. A wrong badge during a run, or one left over after a camera switch, would therefore pass. Please check the zoom text for its prefix, upper-case digits and absent leading zeros. The health cases should also state the badge after every event, including moving, given up, a run that ends, and a switch during a run. Existing checks stay.

The health test replays a script of events, collects one letter per event for the returned `Change`, and then compares those letters and the text at one chosen time. `CameraHealth` also offers `badge()`, which has six values, and the test does not call it. `positiontext.h` likewise declares `ZoomText` next to `PanText` and `TiltText`, and the position check calls just the latter two. Both are things the panel displays, so both belong in this test.

The badge matters more, because the text is read once, after the whole script. In the row "run over: the link again", the script is `a@0 mv3@100 gu3@5000 end@6000`. The present lines compare `----` with the changes and "Answering" with the text at 6000. Whatever the panel would show while the camera moves, or after the engine gives up, leaves no trace in either comparison. If `badge()` returned `Moving` for a camera that was given up, this row would still pass.

I record the badge after every event, in the same way as the changes are recorded. The letters are U, A, N, M, R and G, in the declared order of `Badge`: `Unknown`, `Answering`, `NotAnswering`, `Moving`, `Arrived`, `GivenUp`. Arrived takes R because A already stands for answering. The row above then expects `AMGA`, so the given-up state is pinned at the moment it occurs, and so is the return to the link state when the run ends.

A separate test with its own scripts would be the obvious alternative, but it would repeat the parsing of events and most of the scripts. A single badge column for the final state would be smaller, yet it would have the same blind spot as the text, since intermediate states would still go unread. One letter per event fits the table's existing notation, and a failed comparison shows at which event the badge went wrong. Indexing a string literal by the enum value is also what the `-SB` line already does.

The expected letters have to follow from documented behaviour and from the rows that already exist. A first miss on a camera about which nothing is known gives U, because the row with the reset expects "Checking" after exactly one later miss. A first miss after an answer gives A, because the lost-datagram row expects "Answering". The second miss in a row gives N, which matches `MissesBeforeSilent` being 2. So "silent again counts afresh" reads `UNAAN`: the answer clears the count, and the next single miss does not yet make the camera silent.

The run states need more care. The header says that a silent camera which the engine merely starts moving still shows as silent, so `m@0 m@2000 mv4@3000` must give `UNN` and not end in M. An arrival counts as an answer, so adding `ar4@4000` gives `UNNR`, together with the B that the row already expects among the changes. I leave out the case of a silent camera being given up. The header suggests that it shows as given up, but no present row settles which `Change` comes with it.

Four further scripts fill gaps that the new column makes easy to see. A moving camera should read "Moving · WP 3", the wording given in the header, with the badges `AM`. A run that ends after an arrival should fall back to "Answering", since the arrival brought the link back. A run that ends while the camera is still silent should keep counting from the first miss, so `m@0 m@2000 mv4@3000 end@5000` read at 6000 gives "No answer 6 s" and `UNNN`.

The fourth script resets during a run: `a@0 mv3@100 reset@200` must give "Checking" and `AMU`. The existing reset row switches the camera outside a run, so it says nothing about a run state that survives the switch. If `reset()` cleared the link but left the run flag set, the badge would stay at moving for a camera that is not part of that run. The header promises that nothing is known after a reset, so the expectation rests on a stated rule.

For `ZoomText` three direct comparisons are enough, without a data table. The value `0x7AC0` must give "0x7AC0", which fixes the upper-case digits and the lower-case prefix together. The value `0xAB` must give "0xAB" and not "0x00AB", and `0x40` must give "0x40", which covers digits without letters. I do not pin zero, because "no leading zeros" leaves its spelling to interpretation. Negative values are left out too, as the header does not say how they should appear.

The comments have to keep up with the tests. The sentence above the class mentions positions in degrees and camera health, so it should also name zoom and the badge, and the script comment needs the key to the new letters. The comparisons of changes and text stay, with the badge comparison between them. The one thing to watch later is that the letters depend on the order of `Badge`. A short comment beside the lookup says so, and reordering the enum would make these rows fail visibly.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// What a panel shows beside its controls: positions in degrees and its camera's health.
+// What a panel shows beside its controls: positions in degrees, zoom in hexadecimal and its
+// camera's health, as a text and as a badge.
 class TestPanelTexts : public QObject
 {
     Q_OBJECT
@@ -30,32 +31,50 @@
         QCOMPARE(axis == "tilt" ? TiltText(value) : PanText(value, axis == "R5x0 pan"), text);
     }
 
+    // "0x" and upper-case digits, no leading zeros.
+    void zoomText()
+    {
+        QCOMPARE(ZoomText(0x7AC0), QString("0x7AC0"));
+        QCOMPARE(ZoomText(0xAB), QString("0xAB"));
+        QCOMPARE(ZoomText(0x40), QString("0x40"));
+    }
+
     // A script of timed events, "kind@ms": a answer, m miss, mvN / arN / guN the engine's moving,
     // arrived or given up at waypoint N, end the run's end, reset a camera switch. One letter
-    // per event tells the change: - none, S went silent, B came back.
+    // per event tells the change: - none, S went silent, B came back. Another tells the badge
+    // after it: U unknown, A answering, N not answering, M moving, R arrived, G given up.
     void health_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<qint64>("at");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("badges");
         auto row = [](const char *tag, const char *script, qint64 at, const char *text,
-                      const char *changes) {
-            QTest::newRow(tag) << script << at << text << changes;
+                      const char *changes, const char *badges) {
+            QTest::newRow(tag) << script << at << text << changes << badges;
         };
-        row("one lost datagram is no silence", "a@0 m@2000", 3000, "Answering", "--");
-        row("silent since the first miss", "a@0 m@2000 m@4000", 14999, "No answer 12 s", "--S");
-        row("minutes", "m@0 m@2000", 125000, "No answer 2 min", "-S");
-        row("silence told once", "m@0 m@2000 m@4000", 4000, "No answer 4 s", "-S-");
+        row("one lost datagram is no silence", "a@0 m@2000", 3000, "Answering", "--", "AA");
+        row("silent since the first miss", "a@0 m@2000 m@4000", 14999, "No answer 12 s",
+            "--S", "AAN");
+        row("minutes", "m@0 m@2000", 125000, "No answer 2 min", "-S", "UN");
+        row("silence told once", "m@0 m@2000 m@4000", 4000, "No answer 4 s", "-S-", "UNN");
         row("silent again counts afresh", "m@0 m@2000 a@6000 m@8000 m@10000", 11000,
-            "No answer 3 s", "-SB-S");
+            "No answer 3 s", "-SB-S", "UNAAN");
+        row("moving shows the waypoint", "a@0 mv3@100", 200, "Moving · WP 3", "--", "AM");
         row("a silent camera set moving stays silent", "m@0 m@2000 mv4@3000", 3000, "No answer 3 s",
-            "-S-");
+            "-S-", "UNN");
         row("an arrival brings it back", "m@0 m@2000 mv4@3000 ar4@4000", 4000, "Arrived · WP 4",
-            "-S-B");
-        row("run over: the link again", "a@0 mv3@100 gu3@5000 end@6000", 6000, "Answering", "----");
+            "-S-B", "UNNR");
+        row("run over: the link again", "a@0 mv3@100 gu3@5000 end@6000", 6000, "Answering",
+            "----", "AMGA");
+        row("run over after an arrival", "m@0 m@2000 mv4@3000 ar4@4000 end@5000", 5000,
+            "Answering", "-S-B-", "UNNRA");
+        row("run over while silent", "m@0 m@2000 mv4@3000 end@5000", 6000, "No answer 6 s",
+            "-S--", "UNNN");
         row("another camera knows nothing", "m@0 m@2000 reset@3000 m@4000", 4000, "Checking",
-            "-S--");
+            "-S--", "UNUU");
+        row("another camera during a run", "a@0 mv3@100 reset@200", 200, "Checking", "---", "AMU");
     }
     void health()
     {
@@ -63,8 +82,10 @@
         QFETCH(qint64, at);
         QFETCH(QString, text);
         QFETCH(QString, changes);
+        QFETCH(QString, badges);
         CameraHealth health;
         QString seen;
+        QString seenBadges;
         for (const QString &event : script.split(QLatin1Char(' '))) {
             const QString kind = event.section(QLatin1Char('@'), 0, 0);
             const qint64 time = event.section(QLatin1Char('@'), 1).toLongLong();
@@ -82,8 +103,11 @@
                     CameraHealth::RunState(QStringList{"mv", "ar", "gu"}.indexOf(kind.left(2))),
                     kind.mid(2).toInt(), time);
             seen += QLatin1Char("-SB"[int(change)]);
+            // In the order of CameraHealth::Badge.
+            seenBadges += QLatin1Char("UANMRG"[int(health.badge())]);
         }
         QCOMPARE(seen, changes);
+        QCOMPARE(seenBadges, badges);
         QCOMPARE(health.text(at), text);
     }
 };
